In the "Export do html" window, the save dialog always proposes a page beside its archive. A user who exports several archives in one showing and keeps the pages elsewhere must navigate there each time. Later pages should be proposed in the folder of the last saved page.

SavePage builds the save dialog's proposal from the archive path alone: ProposedExportName swaps the archive's ending for ".html", and the result goes into request.folder. Nothing from an earlier save takes part. If the archive is /cd/a.cd and the user saves its page as /www/a.html, the next export of /cd/b.cd still proposes /cd/b.html. The user has to change folder again for each archive, although pages made in one sitting usually belong together.

The window already has what it needs. lastSaved_ holds the path of the page saved last, so I can take the folder from there and keep the file name that ProposedExportName gives. In the example the second proposal becomes /www/b.html. A separate remembered folder would need a new member and its own rules for when to forget it, whereas lastSaved_ already has a lifetime tied to the showing. Reopening the window should therefore bring back the proposal beside the archive; I rely here on lastSaved_ being emptied for each showing and surviving the choice of another archive, which still has to be checked. I do not propose lastSaved_ itself, because its name may belong to a different archive.

Two cases keep the present proposal. With lastSaved_ empty, request.folder stays exactly the text it is today, so the first save of a showing does not change. If the folder of the last page has since been deleted or unmounted, QDir::exists fails and the proposal again lies beside the archive, instead of pointing the dialog at a place that is gone. QDir::filePath joins the folder and the name, so a page saved directly in the root folder does not lead to a doubled slash. Two archives with the same name from different folders now get the same proposal once a page has been saved; asking before overwriting is probably the dialog's job, as it is for any existing file.

The comments that describe the proposal and the role of lastSaved_ have to follow the new behaviour. ScriptedDialogs records every request, so a test can export twice in one showing, answer the first save with a path in another existing folder, and check that the second request's folder field combines that folder with the second archive's name. It should also pin down the first request, and the fallback once the other folder has been removed.

@@ -5,14 +5,16 @@
  * resets the window through Prepare and shows it modally. ExportCommand reads the column switches
  * and the hidden texts, runs ExportArchive with running_ as the flag that CancelCommand clears,
  * logs the outcome and hands a finished page to SavePage. lastSaved_ carries the saved file on to
- * ShowCommand, and Dismissed empties the log.
+ * ShowCommand and its folder to the next SavePage, and Dismissed empties the log.
  */
 #include "gui/export/TForm_Tohtml.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -276,11 +278,19 @@
     RunEnded();
 }
 
-// The save dialog proposes a name derived from the archive path with the suffix ".html";
-// cancelling it leaves the page unsaved and Zobraz unchanged.
+// The save dialog proposes a name derived from the archive path with the suffix ".html", beside
+// the archive at first and in the folder of the last saved page after that; cancelling it leaves
+// the page unsaved and Zobraz unchanged.
 void TForm_Tohtml::SavePage(const std::string& page) {
     FileRequest request;
     request.folder = PathText(ProposedExportName(PathBytes(ArchivePath()), ".html"));
+    // Pages exported in one showing usually belong together. A folder that has gone since the
+    // last save is passed over, and the proposal stays beside the archive.
+    if (!lastSaved_.isEmpty()) {
+        const QDir pages = QFileInfo(lastSaved_).absoluteDir();
+        if (pages.exists())
+            request.folder = pages.filePath(QFileInfo(request.folder).fileName());
+    }
     request.filter = QStringLiteral("(*.html *.htm)");
     request.defaultSuffix = QStringLiteral("html");
     const QString chosen = Dialogs::SaveFile(this, request);
